Applying a feathered triangle photo mask repeats the same trigonometry for every soft outline. The inset grows from one outline to the next, but the triangle's base angle depends only on the rectangle's size, the style and the edge, which do not change during one application. A large photo with a wide feather needs many such outlines each time its mask is applied. Please make one application of the mask do this angle work at most once, however many inset outlines it draws. The outlines must keep exactly their present coordinates, and trianglePathInRect must behave as it does now.

applyMasktoRect gives the canvas a callback that forwards each rectangle and inset to trianglePathInRect. When the inset is above zero, that function calls insetTriangleBounds, which derives the base angle theta with one atan and then evaluates sin, cos and tan of theta, plus sin and tan of halfPi - theta. That makes six trigonometric calls per inset outline. The canvas is documented to draw one soft outline per pixel of feather, with an inset that grows by one pixel a step, so the calls add up on large cells.

Almost all of that work is redundant. theta comes from the width, the height, the style and the edge, and the distance d plays no part in it. d enters only afterwards, in the expressions for p, v and a, where it is divided by a sine or cosine or multiplied by a tangent. The canvas also documents that the outline rectangle stays fixed while the inset grows, so theta is the same for every outline of one application.

I therefore split insetTriangleBounds at that point. A new function, triangleTrig, takes a size, a style and an edge and returns the five values in a small TriangleTrig struct. insetTriangleBounds receives that struct and keeps only the arithmetic that involves d. trianglePathInRect is public and is called on its own with a positive inset, so it computes the values for its own rectangle and passes them straight on. Its result and its cost stay as they are.

In applyMasktoRect the callback keeps the values in a local std::optional, which it fills at the first positive inset. I could compute them before the canvas call instead, but then I would have to assume which rectangle the canvas derives from r. Filling them from q avoids that assumption, and an application that never asks for a positive inset skips the trigonometry altogether. I don't want to store the values in the mask, because they depend on the rectangle and would have to be invalidated whenever the style or the edge changes. A local variable has exactly the lifetime I need.

The callback still needs the vertex layout in trianglePathInRect. An inset of zero lays the triangle out in the given rectangle itself, so the callback can pass the bounds it has already inset together with an inset of 0. That reuses the layout without duplicating it. An inset of zero or less goes to trianglePathInRect unchanged.

Algebra could remove the trigonometric functions completely, since the sine and cosine of an arctangent can be written with a square root. Folding the terms into one factor per unit of d would also save a division. Both change the rounding, and a coordinate could then differ in its last bit after the conversion to float. Storing the plain function values keeps the same divisions, multiplications and additions on the same operands, so the coordinates stay identical.

Take an isosceles triangle with edge 0 in an outline rectangle of 100 by 50, where theta is 45 degrees. At an inset of 2, p is about 4.83 and a is about 2.83, so the left, top, right and bottom insets are 4.83, 2, 4.83 and 2.83. At an inset of 3, p is about 7.24 and a is about 4.24. The present code makes six trigonometric calls for each of the two outlines, twelve in total. The new code makes six for the first and none for the second, and both outlines get the same numbers as before.

An edge outside 0 to 3 needs a second look, because the callback can now reach insetTriangleBounds with such an edge. The row selection falls back to row 3, so the table access stays in range, and trianglePathInRect still returns an empty path. The comment there says that this call cannot happen, so it has to be corrected. A test should compare a feathered application for both styles and all four edges with outlines taken directly from trianglePathInRect, and should also apply a mask with edge 5.

@@ -3,8 +3,9 @@
  * builds its triangle outline within a rectangle. Style 0 is isosceles, with its apex at the
  * middle of one side; any other style is right-angled. Edge 0 to 3 picks the orientation, and any
  * other edge gives an empty path. Each setter passes itself and an action key to changeValue and
- * calls changeMade only when that reports a change. Applying the mask hands trianglePathInRect to
- * the canvas as the outline callback, together with _featherPct.
+ * calls changeMade only when that reports a change. Applying the mask hands the canvas _featherPct
+ * and an outline callback, which builds on trianglePathInRect and works out the trigonometry of
+ * the insets once for all outlines.
  */
 #include "framework/model/TMTrianglePhotoMask.h"
 #include "framework/Formwell.h"
@@ -41,10 +42,15 @@
     return int(*value);
 }
 
-// The bounding rectangle of the triangle whose sides lie d inside those of
-// the triangle of this style and edge in r.
-Rect insetTriangleBounds(const Rect& r, int style, int edge, double d) {
-    const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+// Functions of a triangle's base angle and of its complement. They do not depend on the inset, so
+// all insets of a triangle of one size, style and edge can share them.
+struct TriangleTrig {
+    double sinBase, cosBase, tanBase;
+    double sinComplement, tanComplement;
+};
+
+TriangleTrig triangleTrig(const Size& size, int style, int edge) {
+    const double w = size.width, h = size.height;
     const bool sideways = edge >= 2;
     double theta;
     // Theta is the base angle of the triangle. For an isosceles edge 0 in a 100 by 50 rectangle,
@@ -54,19 +60,27 @@
     else
         theta = sideways ? std::atan(w / (h / 2)) : std::atan(h / (w / 2));
     const double halfPi = std::numbers::pi / 2;
-    // Each of p, v and a is how far one side of the bounds moves in. For example, with theta at 45
-    // degrees and d of 2, p and v are each about 4.83 and a is about 2.83.
-    const double p = d / std::sin(theta) + d * std::tan(halfPi - theta);
-    const double v = d / std::cos(theta) + d * std::tan(theta);
-    const double a = d / std::sin(halfPi - theta);
+    return {std::sin(theta), std::cos(theta), std::tan(theta), std::sin(halfPi - theta),
+            std::tan(halfPi - theta)};
+}
+
+// The bounding rectangle of the triangle whose sides lie d inside those of
+// the triangle of this style and edge in r; trig is that triangle's.
+Rect insetTriangleBounds(const Rect& r, int style, int edge, double d, const TriangleTrig& trig) {
+    const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+    // Each of p, v and a is how far one side of the bounds moves in. For example, with a base angle
+    // of 45 degrees and d of 2, p and v are each about 4.83 and a is about 2.83.
+    const double p = d / trig.sinBase + d * trig.tanComplement;
+    const double v = d / trig.cosBase + d * trig.tanBase;
+    const double a = d / trig.sinComplement;
     // How far each side of the bounds moves in, by edge.
     struct Insets {
         double left, top, right, bottom;
     };
     const Insets rightAngled[] = {{p, d, d, v}, {d, v, p, d}, {d, d, v, p}, {v, p, d, d}};
     const Insets isosceles[] = {{p, d, p, a}, {p, a, p, d}, {d, p, a, p}, {a, p, d, p}};
-    // Any edge outside 0 to 2 takes row 3, but trianglePathInRect returns before calling this for
-    // edges outside 0 to 3.
+    // Any edge outside 0 to 2 takes row 3. For edges outside 0 to 3 the bounds do not matter, as
+    // trianglePathInRect gives an empty path.
     const int row = edge >= 0 && edge <= 2 ? edge : 3;
     const Insets& in = style != 0 ? rightAngled[row] : isosceles[row];
     const double x0 = x + in.left, y0 = y + in.top;
@@ -122,7 +136,9 @@
     if (_edge < 0 || _edge > 3)
         return path;
     // An inset of zero or less lays the triangle out in r itself.
-    const Rect box = inset > 0 ? insetTriangleBounds(r, _style, _edge, inset) : r;
+    const Rect box = inset > 0 ? insetTriangleBounds(r, _style, _edge, inset,
+                                                     triangleTrig(r.size, _style, _edge))
+                               : r;
     const float x = box.minX(), y = box.minY(), w = box.width(), h = box.height();
     Point v[3];
     if (_style == 0) {
@@ -165,7 +181,15 @@
 }
 
 void TMTrianglePhotoMask::applyMasktoRect(const Rect& r) {
+    // The canvas keeps q fixed while the inset grows, so the first inset outline's values serve all.
+    std::optional<TriangleTrig> trig;
     TMPhotoMaskCanvas::applyGrowingInsetOutlines(
-        r, _featherPct,
-        [this](const Rect& q, float inset, bool*) { return trianglePathInRect(q, inset); });
+        r, _featherPct, [this, &trig](const Rect& q, float inset, bool*) {
+            if (!(inset > 0))
+                return trianglePathInRect(q, inset);
+            if (!trig)
+                trig = triangleTrig(q.size, _style, _edge);
+            // The bounds are inset already, so the triangle is laid out in them as they are.
+            return trianglePathInRect(insetTriangleBounds(q, _style, _edge, inset, *trig), 0);
+        });
 }
